When Windows refuses something the editor window depends on, the editor carries on regardless. A class that fails to register or a redraw timer that fails to start goes unnoticed, a failed opening can lose the system's reason, a resize goes ahead without pixels to back it, and window or cursor positions that could not be read are used while opening, resizing and handling keys. We want a failed opening to answer null with the real reason as the last error, a resize without pixels to leave the editor as it was, and unreadable positions to get sensible substitutes.

The places that matter here share one habit: they call a Win32 function that reports failure through its return value, and then continue as if it had succeeded. The consequences differ. Sometimes the reason for a failure disappears, sometimes the editor ends up in a half-working state, and sometimes an uninitialised local is read. I want each of these places to decide what a failure means.

I start with the window class. AcquireWindowClass raises openWindowCount, tries RegisterClassExA, and tells its caller nothing when that fails. Its comment says that the failure shows up as a failed window creation. That is true, but the creation then fails for a secondary reason. If registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, OpenWindow still calls CreateWindowExA, and the last error most likely becomes ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Anyone diagnosing the problem then looks for a wrong class name instead of a shortage of memory.

AcquireWindowClass will therefore answer a bool and count the window only on success. With the same failure, OpenWindow will return null at once and the last error will still be 8, because nothing runs between the failed registration and the return. The ERROR_CLASS_ALREADY_EXISTS case keeps its meaning: the class is there, so it counts as registered. Since nothing is counted on failure, the caller has nothing to undo on that path.

The second way to lose the reason is in OpenWindow itself. When CreateWindowExA returns null, the code lowers the count and calls ReleaseWindowClass before it returns. That function probably calls into the window system to unregister the class, and such a call may replace the last error. I will read the error first, do the same bookkeeping, and restore the error with SetLastError just before returning null. A caller that only tests for null sees no difference.

I considered a message box or a debug string instead, but neither suits a plug-in's window layer. The host decides what to show when an editor does not open, and a modal box raised from inside its call would be unwelcome. The last error is where a Win32 caller already looks, and using it needs no new member on the class.

The timer is the more damaging case. WM_CREATE calls SetTimer and ignores its result. If no timer can be had, the window still opens and paints once, but it then receives no WM_TIMER messages. That timer is what turns dirty controls into painted areas, so the panel would stop following parameter changes while looking healthy. An honest failure to open is better than that, and answering -1 from WM_CREATE is the documented way to make CreateWindowExA destroy the window and return null.

That path needs a little help with the reason. The system tears the half-made window down after WM_CREATE answers -1, and I do not want to rely on SetTimer's error surviving that. A file-level createError will hold it, cleared just before CreateWindowExA and preferred over GetLastError when it is set. It follows the same threading rule as the count and the frame rate beside it, since window creation is what touches it. The messages of the teardown should fall through to the default procedure, because window is not assigned until CreateWindowExA has succeeded.

Reopening has a different flaw. When window is already set, OpenWindow reads its rectangle into old and computes x, y, w and h from it without checking GetWindowRect. If that call fails, old is uninitialised and the new window gets arbitrary coordinates. The defaults are already in place before that block: position 0, 0 and the canvas's width and height. So the measured values should replace them only when the measurement worked, and the old window is closed in either case.

Resize has two problems. The first is that it asks backBuffer for the new size and then grows the windows whatever happened. Take an 800 by 600 panel asked to become 1600 by 1200 when the pixel memory cannot be allocated. Today the window grows by 800 and 600 around a buffer that cannot fill it. After the change, the buffer is asked to go back to 800 by 600, the controls are marked dirty because the buffer's pixels may be new, and Resize returns before any window moves. The size that the base class stores for the host is then not updated either, which keeps the two in agreement.

I do not want to base that decision on the bool from the bitmap's Resize. Its declaration does not say whether false means failure or merely that nothing had to change, and treating an unchanged size as a failure would be a regression. Asking the bitmap afterwards is unambiguous: for a positive size it must have pixels and be at least as wide and as high as requested. Sizes of zero or below skip the check and proceed as they do now, and a canvas without a back buffer still resizes its window.

The second problem in Resize is the three unchecked GetWindowRect calls. For the editor's own window there is a sound substitute, namely the panel's current width and height, because GrowWindow uses the rectangle only for its size. For the host's parent and grandparent there is no such knowledge, and a guess could shrink somebody else's window to nonsense. A host window that cannot be measured will therefore be left alone. If that is the parent, the grandparent will be left alone too, since making room around a parent that did not grow helps nobody. All measuring still happens before the first window grows, because a host may react to one size change by making another.

The key handler needs the same care. WM_KEYDOWN calls GetCursorPos and ScreenToClient and passes p to KeyPressed without checking either. GetCursorPos can fail, for example when the input desktop is not the current one, and p is then garbage, so the key may go to an arbitrary control or to none. The canvas already remembers the last mouse position in panel coordinates. With lastMouseX at 120 and lastMouseY at 45, a failed cursor read will give KeyPressed 120 and 45 in place of undefined values. Dropping the key would be the alternative, but it would discard input that has a perfectly reasonable target.

A test can pin down the failed opening directly: pass OpenWindow a parent handle that is not a window, and expect null, an open window count back at its earlier value, and ERROR_INVALID_WINDOW_HANDLE as the last error. A second test should resize an open editor to an ordinary size and check that the window and back buffer both follow, so that the new check cannot reject a good resize. Failures of SetTimer, RegisterClassExA and GetCursorPos are hard to provoke without replacing those functions, so I would review those branches by reading them.

@@ -32,11 +32,19 @@
 // the next chance.
 bool classRegistered = false;
 HINSTANCE classModule = nullptr;
-
-void AcquireWindowClass(HINSTANCE module)
-{
-  ++openWindowCount;
-  if (classRegistered) return;
+// Why the window being created gave up in WM_CREATE, or ERROR_SUCCESS. Kept here because
+// the system's last error may not survive the destruction of the half-made window.
+DWORD createError = ERROR_SUCCESS;
+
+// Counts a window about to be created and registers the class when needed. False when the
+// class cannot be registered: nothing is counted then, and the last error holds the reason.
+bool AcquireWindowClass(HINSTANCE module)
+{
+  if (classRegistered)
+  {
+    ++openWindowCount;
+    return true;
+  }
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
@@ -44,12 +52,11 @@
   wc.hInstance = module;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
-  // A failed registration shows as a failed window creation, which undoes the count.
-  if (RegisterClassExA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-  {
-    classRegistered = true;
-    classModule = module;
-  }
+  if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  classRegistered = true;
+  classModule = module;
+  ++openWindowCount;
+  return true;
 }
 
 void ReleaseWindowClass()
@@ -154,25 +161,33 @@
   if (window)
   {
     // Recreated where the old one was: its place in the parent's client area, its size.
+    // When the old one cannot be measured, the new one opens as a first one does.
     RECT old;
-    GetWindowRect(window, &old);
-    POINT topLeft = {old.left, old.top};
-    if (parent) MapWindowPoints(HWND_DESKTOP, parent, &topLeft, 1);
-    x = topLeft.x;
-    y = topLeft.y;
-    w = old.right - old.left;
-    h = old.bottom - old.top;
+    if (GetWindowRect(window, &old))
+    {
+      POINT topLeft = {old.left, old.top};
+      if (parent) MapWindowPoints(HWND_DESKTOP, parent, &topLeft, 1);
+      x = topLeft.x;
+      y = topLeft.y;
+      w = old.right - old.left;
+      h = old.bottom - old.top;
+    }
     CloseWindow();
   }
 
-  AcquireWindowClass(moduleHandle);
+  // A failure from here on answers null and leaves the system's reason as the last error.
+  if (!AcquireWindowClass(moduleHandle)) return nullptr;
   timerFrameRate = framesPerSecond;
+  createError = ERROR_SUCCESS;
   HWND created = CreateWindowExA(0, kClassName, kWindowTitle, WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
                                  moduleHandle, this);
   if (!created)
   {
+    // Read before the class is released, which may replace it.
+    const DWORD error = createError != ERROR_SUCCESS ? createError : GetLastError();
     --openWindowCount;
     ReleaseWindowClass();
+    SetLastError(error);
     return nullptr;
   }
   window = created;
@@ -233,17 +248,28 @@
 void IEditorWindowWin::Resize(int w, int h)
 {
   const int dW = w - width, dH = h - height;
-  if (backBuffer) backBuffer->Resize(w, h);
+  if (backBuffer)
+  {
+    backBuffer->Resize(w, h);
+    // Asked of the bitmap itself: a false answer from its Resize need not mean a failure.
+    if (w > 0 && h > 0 && (!backBuffer->GetBits() || backBuffer->GetWidth() < w || backBuffer->GetHeight() < h))
+    {
+      // No pixels for the new size: the editor keeps the old one, and so does the host.
+      backBuffer->Resize(width, height);
+      MarkAllControlsDirty();
+      return;
+    }
+  }
   if (window)
   {
-    RECT own, parentRect, grandRect;
-    GetWindowRect(window, &own);
-    HWND parent = nullptr, grandParent = nullptr;
-    if (IsPlainChild(window) && (parent = GetParent(window)) != nullptr)
-    {
-      GetWindowRect(parent, &parentRect);
-      if (IsPlainChild(parent) && (grandParent = GetParent(parent)) != nullptr) GetWindowRect(grandParent, &grandRect);
-    }
+    RECT own, parentRect = {}, grandRect = {};
+    // When it cannot be measured, the editor's window is taken to have the panel's size.
+    if (!GetWindowRect(window, &own)) SetRect(&own, 0, 0, width, height);
+    // A host window that cannot be measured is left alone, and so is the one around it.
+    HWND parent = IsPlainChild(window) ? GetParent(window) : nullptr;
+    if (parent && !GetWindowRect(parent, &parentRect)) parent = nullptr;
+    HWND grandParent = parent && IsPlainChild(parent) ? GetParent(parent) : nullptr;
+    if (grandParent && !GetWindowRect(grandParent, &grandRect)) grandParent = nullptr;
     GrowWindow(window, own, dW, dH);
     if (parent) GrowWindow(parent, parentRect, dW, dH);
     if (grandParent) GrowWindow(grandParent, grandRect, dW, dH);
@@ -273,7 +299,13 @@
     IEditorWindowWin* self = create ? (IEditorWindowWin*)create->lpCreateParams : nullptr;
     if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)self);
-    SetTimer(hwnd, kTimerId, TimerPeriod(timerFrameRate), nullptr);
+    if (!SetTimer(hwnd, kTimerId, TimerPeriod(timerFrameRate), nullptr))
+    {
+      // Without its timer the panel would never follow its controls: better no window than
+      // a frozen one. The answer makes the creation fail, and OpenWindow passes the reason on.
+      createError = GetLastError();
+      return -1;
+    }
     SetFocus(hwnd);
     return 0;
   }
@@ -353,8 +385,13 @@
       const int key = TranslateKey(wParam);
       if (key < 0) break;
       POINT p;
-      GetCursorPos(&p);
-      ScreenToClient(hwnd, &p);
+      if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p))
+      {
+        // The cursor cannot be read (another desktop has the input): the last place the
+        // mouse was handled in the panel stands in for it.
+        p.x = lastMouseX;
+        p.y = lastMouseY;
+      }
       if (KeyPressed(p.x, p.y, key)) return 0;
       break;
     }
